When a slot connected to the trace player's reading signals stops the trace and plays another from inside the signal, the interrupted pass carries on with the new trace and sends more readings in one go than a slice allows. Slots called after a stop also cannot rely on the reading they are handed. Both should work, so that the window and the control channel stay responsive and listeners get correct values.

The loop in onTimeout() calls emitReading() for each due reading and then goes back to its condition, which tests playing, played, total and trace. These are members, and a slot can change them while the signal is being delivered. If the slot only calls stop(), playing is false and the loop ends correctly. If it calls stop() and then play(), playing is true again and the members describe the new trace. The pass that belonged to the old trace cannot tell the difference, so it goes on emitting readings from the new one.

Suppose the fifth reading of a pass makes a slot stop the trace and play another one with 100 readings, all at 0 ms. The pass begun by play() emits 32 readings and calls timer->start(0). Control then returns to the old pass, whose slice goes from 4 to 5, and it emits 27 more before it reaches readingsPerSlice. That makes 59 readings of the new trace without the event loop running in between. With the change, the old pass returns as soon as the signal does, the count stays at 32, and the remaining readings wait for the timer that the new pass started.

To detect the takeover I want to use the timer rather than compare played or total, because a new trace could happen to have the same counts. A pass starts the timer only as it ends, so if onTimeout() stops the timer first, a timer that is active after emitReading() must have been started by another pass. If the new trace has already completed inside the slot, playing is false and the existing check ends the old pass. A dedicated generation counter would also work, but it needs a new member in the class, and the timer already carries the information.

The second half of the problem is in emitReading(). Both timed and next are references into trace, and the signals pass their reading members on by reference. Stopping releases the trace's readings, so a slot that runs after the one that stopped, or the rest of that same slot, has no valid reading to look at. Take a pose with yaw 10 followed by one with yaw 40: if the first slot stops the trace, the second should still receive 10 and 40. Making both locals copies guarantees that. A TimedReading is a qint64 plus a sensor number and three floats, so the copy is cheap even for traces with millions of readings. Delaying the release until the pass ends would be the alternative, but it spreads the concern over more code.

Playback without such a slot keeps its order, its times and its slices. A test should connect two slots, stop from the first and check the values in the second, for a pose and for an ordinary reading. Another should stop and replay from a slot and check that at most 32 readings of the new trace arrive before the event loop runs, and that the rest follow in order. Whether a slot in the program does this today still has to be checked.

@@ -46,6 +46,10 @@
 
 void ZelvoTracePlayer::onTimeout()
 {
+    // A pass starts the timer only as it ends, so that a timer running
+    // earlier tells that another pass has taken over (see below).
+    timer->stop();
+
     // Every reading whose time has come goes, so that a late wake-up never
     // lets the trace fall behind for good; but a slice at a time. The rest
     // is due at once, on the clock, so that no timer due later fires
@@ -56,6 +60,11 @@
             return;
         }
         emitReading(size_t(played++));
+        // A slot stopped this trace and played another, whose own pass has
+        // sent its first slice and waits for the timer: the rest is not
+        // for this pass to send.
+        if (timer->isActive())
+            return;
     }
     if (!playing)
         return;
@@ -68,7 +77,10 @@
 
 void ZelvoTracePlayer::emitReading(size_t index)
 {
-    const ZelvoTrace::TimedReading& timed = trace[index];
+    // Copies, not references into the trace: a slot may stop the trace,
+    // which releases its readings, while the slots after it are still to
+    // be called with this one.
+    const ZelvoTrace::TimedReading timed = trace[index];
     if (timed.reading.sensor != ZelvoSensorReading::HeadPose) {
         emit readingDue(timed.reading);
         return;
@@ -77,7 +89,7 @@
     while (nextPose < trace.size() && trace[nextPose].reading.sensor != ZelvoSensorReading::HeadPose)
         ++nextPose;
     const bool last = nextPose == trace.size();
-    const ZelvoTrace::TimedReading& next = last ? timed : trace[nextPose];
+    const ZelvoTrace::TimedReading next = last ? timed : trace[nextPose];
     emit poseDue(timed.reading, startMillis + timed.millis, next.reading, last ? -1 : startMillis + next.millis);
 }
 
